When an old backup cannot be removed, pruning says too little and, locally, does too little. The local prune stops at the first failure, so one stuck archive keeps the newer surplus ones on disk. If only the checksum file stays, the error blames the archive. On the server, a failed removal names nothing, although some archives may be gone.

Pruning should carry on locally past a failure and report the file that stayed. After a failed server removal it should name what went and what is still there, if the server can still be listed, and succeed when nothing is left.

Both prune functions handle full success well and partial success badly. `prune_local` returns false from inside its loop at the first error, and `prune_remote` turns one exit status for the whole `rm` line into one error message. In both cases the operator learns that something went wrong, but not what state the backup directory is now in.

The local case is the more harmful one. The names from `names_to_prune` come oldest first, so a stuck archive is likely to be at the front of the list. The loop reaches it first, prints the error and returns, and the newer surplus archives are not touched. The next prune starts with the same archive and stops in the same place. One file that cannot be removed therefore disables local pruning for that service, and the directory grows with each backup.

Take three surplus archives whose stamps are 2025-01-01_02-00-00, 2025-01-02_02-00-00 and 2025-01-03_02-00-00, and let the first be impossible to remove. The present loop prints "Could not remove old backup" with the path of the first archive and returns false, and all three archives stay. With the new loop the same error appears, then the second and third archives are removed and named on standard output, and the result is still false. Only the archive that really is stuck remains.

There is a second inaccuracy in that loop. One `ec` serves both the archive and its checksum file, and the message always prints `archive.string()`. If the archive goes and the checksum file does not, the operator reads that the archive could not be removed, and the "Removed old backup" line for it does not appear. Both statements mislead, because the archive is gone by then.

I put the removal of one file and its error into a small helper, `remove_local_file`, and call it once for the archive and once for the path from `backup_checksum::checksum_path`. The wording of the message stays, but the path in it is now the file that failed. For a stuck checksum file that path is the archive's path with `.xxh64` at the end. The "Removed old backup" line moves between the two calls, so it is printed as soon as the archive is gone.

The order of the two removals has to stay as it is. If the checksum file went first and the archive then failed, a usable archive would be left without the means to verify it. So when the archive fails, the loop continues with the next name and leaves the checksum file alone. A missing checksum file is still no failure, because `fs::remove` sets no error for a path that does not exist.

On the server the removal itself already goes on after a failure, because `rm` moves to its next operand when one cannot be removed. What is missing is the account of it. The present code prints "Could not remove old backups on" with the server and `rdir`, and returns before the loop that names the archives. With three archives on the line and one of them stuck, two are gone and the output mentions neither those two nor the one that stayed.

I considered sending one `rm` per archive, which would give each its own status. That costs a remote command per archive on every prune, including the ordinary one where nothing fails. Having the remote line print each name as it goes would mean capturing its output, which according to the gateway's contract mixes standard output and error, and then parsing it. Listing the directory again after a failure is simpler: `remote_names` already exists, it reads names safely, and a successful prune sends exactly the commands it sends today.

So a new helper, `left_on_server`, calls `remote_names` once more and returns those of `doomed` that are still listed. In the example, the second listing still holds the 2025-01-01 archive. The new code prints "Removed old backup on" lines for the other two, then the existing error line unchanged, and after it "Old backup still on" with the server and the first archive's name. The result is false, as before.

The second listing can fail too, most likely because the connection is what broke. Then nothing is known about any single archive, and guessing would be worse than saying little. In that case `left_on_server` returns nullopt, and `prune_remote` prints the present error and returns false, naming no archive. The gateway answers at once for a server it has already found offline in the run, so this should seldom add a long wait.

The opposite case is a command that reports failure although every archive is gone, for instance when the connection drops just after the last removal. The second listing then holds none of the doomed names, so `left` is empty. I let that return true and name each archive as removed, because an error saying that old backups could not be removed would be false. A caller can notice this, since the same situation gives false today. If `rm` is still working when the listing runs, an archive may be reported as still there and vanish a moment later. That errs on the cautious side, and the next prune settles it.

Carrying on locally has one cost: if the whole directory is not writable, there is one error line per surplus archive instead of one in total. I accept that, since each line names a file that really stayed, and stopping after several failures would need an arbitrary limit. The archives removed after a failure were already chosen for removal, so continuing never touches one that the keep setting protects.

The signatures and the meaning of the results stay as callers need them. The backup command chains `prune_local` and `prune_remote` with `&&`, so a local failure still skips the server's prune and still makes the whole step fail. I leave that chain alone, because it belongs to the caller.

A local test can put a non-empty directory where the oldest archive's checksum file would be, because `fs::remove` refuses it. It should find that archive gone and named, the error ending its path in `.xxh64`, the later surplus archives gone as well, and a false result. For the server, a stand-in ssh that fails the `rm` line is enough, with three variants of the second listing: one doomed name left, none left, and a listing that fails. Those should give false with the names, true without an error, and false with only the present error line.

@@ -1,4 +1,5 @@
-// Pruning backups: which archives go, and their removal here and on the server.
+// Pruning backups: which archives go, their removal here and on the server, and the account of
+// what a failed removal left in place.
 #include "backup_pruning.h"
 
 #include <algorithm>
@@ -48,6 +49,10 @@
 // apart.
 bool same_service(const backups::archive_name& a, const backups::archive_name& b) {
     return a.server == b.server && a.template_name == b.template_name && a.service == b.service;
+}
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::optional<int> read_keep(const std::string& key) {
@@ -77,6 +82,19 @@
     return names;
 }
 
+// Removes the local file at `path`, an archive or its checksum file; prints why and returns
+// false when it stays. Removing a file that does not exist sets no error, so an archive without
+// a checksum file passes.
+bool remove_local_file(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        error("Could not remove old backup ", path, ": ", ec.message());
+        return false;
+    }
+    return true;
+}
+
 // Returns the names of the regular files of the server's `rdir`, read as NUL-ended names so
 // that no name can pass for two; nullopt when the listing failed.
 std::optional<std::vector<std::string>> remote_names(const server_env_manager& env,
@@ -98,6 +116,24 @@
     return names;
 }
 
+// Returns those of `doomed` that are still in the server's `rdir` after a failed removal, in the
+// same order; nullopt when the listing failed.
+std::optional<std::vector<std::string>> left_on_server(const server_env_manager& env,
+                                                       const std::string& rdir,
+                                                       const std::vector<std::string>& doomed) {
+    const auto names = remote_names(env, rdir);
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<std::string> left;
+    for (const std::string& name : doomed) {
+        if (holds_name(*names, name)) {
+            left.push_back(name);
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 std::optional<keep_settings> read_keep_settings() {
@@ -143,22 +179,24 @@
 }
 
 bool prune_local(const std::string& ldir, const backups::archive_name& made, int keep) {
+    bool all_gone = true;
+    // A failure does not end the loop: one archive that cannot be removed would otherwise keep
+    // every newer surplus one in place, at this backup and at each later one.
     for (const std::string& name : names_to_prune(local_names(ldir), made, keep)) {
-        const fs::path archive = fs::path(ldir) / name;
-        std::error_code ec;
-        fs::remove(archive, ec);
-        // The checksum file goes only once its archive is gone. Removing a file that does not
-        // exist sets no error, so an archive without a checksum file passes.
-        if (!ec) {
-            fs::remove(backup_checksum::checksum_path(archive.string()), ec);
-        }
-        if (ec) {
-            error("Could not remove old backup ", archive.string(), ": ", ec.message());
-            return false;
-        }
+        const std::string archive = (fs::path(ldir) / name).string();
+        // The checksum file goes only once its archive is gone, so that an archive that stays can
+        // still be verified.
+        if (!remove_local_file(archive)) {
+            all_gone = false;
+            continue;
+        }
+        // Named before the checksum file is tried: the archive is gone even when that file stays.
         std::cout << "Removed old backup: " << name << "\n";
-    }
-    return true;
+        if (!remove_local_file(backup_checksum::checksum_path(archive))) {
+            all_gone = false;
+        }
+    }
+    return all_gone;
 }
 
 bool prune_remote(const server_env_manager& env, const std::string& server, const std::string& rdir,
@@ -183,16 +221,33 @@
     for (const std::string& name : doomed) {
         line += " " + shell_quote(rdir + "/" + name);
     }
-    // The status covers the whole line, so after a failure some archives may already be gone, and
-    // none is named on standard output.
+    // The status covers the whole line, and rm goes on past an archive it cannot remove. So after
+    // a failure, and only then, a second listing tells what went from what stayed.
+    std::vector<std::string> left;
     if (!remote::execute_ssh_command(env.target(), sCommand(line))) {
-        error("Could not remove old backups on ", server, " in ", rdir);
-        return false;
+        const auto still_there = left_on_server(env, rdir, doomed);
+        // Without that listing nothing is known of any single archive, so none is named.
+        if (!still_there) {
+            error("Could not remove old backups on ", server, " in ", rdir);
+            return false;
+        }
+        left = *still_there;
     }
     for (const std::string& name : doomed) {
-        std::cout << "Removed old backup on " << server << ": " << name << "\n";
-    }
-    return true;
+        if (!holds_name(left, name)) {
+            std::cout << "Removed old backup on " << server << ": " << name << "\n";
+        }
+    }
+    // This also holds when the command failed after its last removal, as when the connection
+    // dropped: the pruning is done then.
+    if (left.empty()) {
+        return true;
+    }
+    error("Could not remove old backups on ", server, " in ", rdir);
+    for (const std::string& name : left) {
+        error("Old backup still on ", server, ": ", name);
+    }
+    return false;
 }
 
 }  // namespace velmora::backup_pruning
